A window is placed once, centred on its own screen, and never checked again. A window taller than the screen's free area opens with its title bar above the top edge. With two screens, a window may open away from the one the user works on. When a screen goes away or shrinks, windows can be left where nobody can grab them.

Windows should first open on the screen in use with their title bar showing, and return to a screen when their title bar is lost. In windows larger than the screen, keyboard and wheel users should reach the controls beyond its edge.

The whole placement of a window rests on `centerOnScreen`. It takes `screen()`, or the primary screen when there is none, reads the available geometry and moves the window so that its outer size is centred there. `showEvent` calls it while `m_centerPending` is set, and `adoptFrame` calls it again when the window manager reports a frame that differs from the assumed one. After that, these lines do nothing more about where the window stands.

The first weakness is plain arithmetic. The place is the centre of the area minus half the outer size, and nothing bounds the result. On an available area of 1366 by 728 at the origin, the centre is (682, 363). A window with an outer size of 700 by 800 therefore goes to (332, -37). A title bar of about 30 pixels then lies entirely above the screen, so the user can neither drag the window nor use its buttons.

The second weakness is the choice of screen. For a window that is only now being shown, `screen()` is probably the primary screen or one the platform picks, and it says nothing about where the user is working. Take two areas of 1920 by 1040 side by side, with the main window maximized on the right one. If `screen()` gives the left one, a 700 by 500 window opens at (609, 269), away from the menu that opened it.

I want the first placement to follow the user. While `m_centerPending` is set, the screen comes from the active window, then from `lastActive`, then from `main`, and candidates that are hidden or minimized are skipped. In the example this gives (2529, 269) on the right screen. If none of them helps, the choice falls back to `screen()` and the primary screen, exactly as today. That matters for the splash window, which calls `centerOnScreen` only to settle the first placement and then takes its own place.

Once a window has been placed, it has to stay on the screen where it stands. The second call from `adoptFrame` must not jump to another screen because some other window is active at that moment. `centerOnScreen` clears `m_centerPending` at its end, so that flag already separates the two cases. For a placed window I ask which screen holds the centre of its geometry, and use `screen()` only if none does.

The centred rectangle then goes through `placeWithin`, which moves a rectangle no further than it must to lie in the area. A window smaller than the area keeps the place it gets today. A taller one starts at the top, so the 700 by 800 window goes to (332, 0). A wider one shows its right end when its layout runs right to left, because reading starts there, and its left end otherwise.

Bounding the place leaves the far end of such a window off the screen: in the example its last 72 pixels lie below the area. Shrinking the window would cut controls off, and putting the controls in a scroll area would change their parent, which other code may depend on. Moving the window itself leaves its size and its children alone, so I prefer that.

For the keyboard, `QApplication::focusChanged` tells me which control takes the focus. If its window is larger than the area and the control is not wholly visible, `slideToControl` starts from the bounded place and moves on just enough. In the example, a control 25 pixels high with its top at 740 needs its top at 703, so the window goes from y = 0 to y = -37. When the focus returns to a control that is off the screen at the top, the same calculation brings the window back to y = 0.

One trap here is the mouse. If a press gives focus to a half-visible button and the window moves at once, the release lands elsewhere and the click is lost. So `slideToControl` slides nothing while a mouse button is held. Another case is `adoptFrame`: its second centring could hide the focused control again, so it slides to `focusWidget()` afterwards.

Mouse users get the wheel. `Form::event` lets `QWidget::event` run first and acts only if the wheel event is still not accepted, so a window or control that uses the wheel keeps it. One notch of 120 units moves the window 60 pixels, and only along an axis on which the window is too large. In the example the first notch down gives y = -60 and the second stops at y = -72, where the bottom edges meet. A window that fits on its screen never moves this way.

Screens also change while windows are open. One `QTimer`, owned by the application and kept in `Registry`, restarts whenever a screen is added or removed or its available geometry changes. Half a second after the last change, each loaded window is checked. The delay is there because one change of screens probably arrives as several signals, and Qt may itself be moving windows in the meantime. Hidden windows are checked as well, since they stay loaded and are not centred again once placed.

The check has to be modest, because a user may park a window partly off the screen on purpose. The title bar counts as reachable when at least 120 pixels of its width, or all of it if it is narrower, and half its height lie in some screen's available area. Only when no screen satisfies this does the window move, again by the smallest distance. Maximized, full-screen and minimized windows are left to the window manager. For that reason a window state change also starts the timer, and `showModeless` checks a window that was already open. A window being opened for the first time is not checked there, so a place chosen by its own code stands.

There are limits I accept. An oversized window that has slid to a lower control has its title bar above the edge until the focus or the wheel brings it back, or until one of these checks does. Some window managers probably refuse to put a title bar above the screen, and there the sliding has less effect or none. Everything needed can live in file-local functions and one `Registry` member, so the `Form` class keeps its interface.

A test should pin down that a window smaller than the area is centred exactly as before, and that one taller than the area has its top at the area's top. It should move an open window far off the screen, call `showModeless`, and expect the title bar back, while a window only partly off the edge stays put. For an oversized window, it should focus a control near the bottom and expect its global rectangle inside the area, then send wheel events and expect the window to stop at its own edges. Choosing between two screens needs a platform with two screens, so that probably remains a manual check.

@@ -4,6 +4,7 @@
 
 #include "forms/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace forms {
@@ -24,6 +26,7 @@
     QPointer<Form> lastActive;  // the window of ours that was activated last
     std::function<void()> endHandler;
     std::optional<QMargins> frame;  // the window manager's frame, once a window reported it
+    QPointer<QTimer> settle;  // looks after the windows' places a moment after the screens change
 };
 
 Registry& registry()
@@ -90,6 +93,117 @@
 }
 
 void setWindowFrame(std::optional<QMargins> frame) { registry().frame = frame; }
+
+namespace {
+
+constexpr int kGripWidth = 120;      // pixels of a title bar that are enough to take hold of
+constexpr int kBareGripHeight = 24;  // the strip that counts as title bar where there is none
+constexpr int kSettleMs = 500;       // the screens' changes come in bursts
+
+// The window with its frame (a window's place is its frame's top left corner).
+QRect outerRect(const QWidget* window) { return QRect(window->pos(), window->size().grownBy(windowFrame(window))); }
+
+// Whether the window's place is its own, not the window manager's.
+bool standsFreely(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// The screen a placed window stands on.
+QScreen* standingScreen(const QWidget* window)
+{
+    if (QScreen* s = QGuiApplication::screenAt(window->geometry().center())) return s;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on, for a window about to open: that of the active window, else
+// of the window of ours that was active last, else of the main window.
+QScreen* workScreen(const QWidget* window)
+{
+    const Registry& r = registry();
+    const QWidget* const others[] = {QApplication::activeWindow(), r.lastActive.data(), r.main.data()};
+    for (const QWidget* other : others) {
+        if (!other || other == window || !other->isVisible() || other->isMinimized()) continue;
+        if (QScreen* s = standingScreen(other)) return s;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the rectangle's own that lies within the area. What is too tall shows
+// its top, what is too wide the side its reading starts from.
+QPoint placeWithin(const QRect& area, const QRect& rect, bool rightToLeft)
+{
+    const int farX = area.right() + 1 - rect.width();
+    const int farY = area.bottom() + 1 - rect.height();
+    const int nearX = rightToLeft ? farX : area.left();
+    const int x = farX < area.left() ? nearX : qBound(area.left(), rect.left(), farX);
+    const int y = farY < area.top() ? area.top() : qBound(area.top(), rect.top(), farY);
+    return QPoint(x, y);
+}
+
+// Whether enough of the title bar shows on some screen to drag the window by it.
+bool titleInReach(const QWidget* window)
+{
+    const QRect outer = outerRect(window);
+    const int top = windowFrame(window).top();
+    const QRect title(outer.topLeft(), QSize(outer.width(), top > 0 ? top : kBareGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= qMin(title.width(), kGripWidth) && seen.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// A window whose title bar is out of reach comes back to its screen; any other stays put.
+void bringIntoReach(QWidget* window)
+{
+    if (!standsFreely(window) || titleInReach(window)) return;
+    const QScreen* s = standingScreen(window);
+    if (s) window->move(placeWithin(s->availableGeometry(), outerRect(window), window->isRightToLeft()));
+}
+
+// A window larger than its screen slides just enough to show the control that takes the
+// keyboard; never under a pressed mouse button, whose click would miss its control.
+void slideToControl(const QWidget* control)
+{
+    Form* window = control ? qobject_cast<Form*>(control->window()) : nullptr;
+    if (!window || window == control || !standsFreely(window)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QScreen* s = standingScreen(window);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect outer = outerRect(window);
+    if (outer.width() <= area.width() && outer.height() <= area.height()) return;
+    const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (area.contains(box)) return;
+    // From the window's best place, and on from there only as far as the control needs.
+    const bool rightToLeft = window->isRightToLeft();
+    const QPoint home = placeWithin(area, outer, rightToLeft);
+    const QRect atHome = box.translated(home - outer.topLeft());
+    window->move(home + placeWithin(area, atHome, rightToLeft) - atHome.topLeft());
+}
+
+// The wheel slides a window larger than its screen, up to the window's own edges. False when
+// there is nothing to slide.
+bool slideByWheel(QWidget* window, const QPoint& delta)
+{
+    const QScreen* s = standsFreely(window) ? standingScreen(window) : nullptr;
+    if (!s) return false;
+    const QRect area = s->availableGeometry();
+    const QRect outer = outerRect(window);
+    QPoint place = outer.topLeft();
+    // One notch is 120 units: 60 pixels.
+    if (outer.width() > area.width())
+        place.setX(qBound(area.right() + 1 - outer.width(), place.x() + delta.x() / 2, area.left()));
+    if (outer.height() > area.height())
+        place.setY(qBound(area.bottom() + 1 - outer.height(), place.y() + delta.y() / 2, area.top()));
+    if (place == outer.topLeft()) return false;
+    window->move(place);
+    return true;
+}
+
+}  // namespace
 
 void Form::setTwipsSize(int width, int height)
 {
@@ -119,7 +233,10 @@
     registry().frame = reported;
     const bool recentre = m_centredByUs;
     applyOuterSize();
-    if (recentre) centerOnScreen();
+    if (recentre) {
+        centerOnScreen();
+        slideToControl(focusWidget());
+    }
     m_centredByUs = false;
 }
 
@@ -137,12 +254,14 @@
 
 void Form::centerOnScreen()
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The first placement goes to the screen the user works on; a placed window stays on its own.
+    const QScreen* s = m_centerPending ? workScreen(this) : standingScreen(this);
     if (!s) return;
     const QRect area = s->availableGeometry();
-    // Centred as a whole, frame included (a window's place is its frame's top left corner).
-    const QSize outer = size().grownBy(windowFrame(this));
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // Centred as a whole, frame included, but never with its title bar off the screen.
+    QRect outer = outerRect(this);
+    outer.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    move(placeWithin(area, outer, isRightToLeft()));
     m_centerPending = false;
 }
 
@@ -150,8 +269,11 @@
 
 void Form::showModeless()
 {
+    const bool open = isVisible();
     if (isMinimized()) showNormal();
     show();
+    // An open window may have been left where its title bar cannot be reached.
+    if (open) bringIntoReach(this);
     raise();
     activateWindow();
 }
@@ -160,9 +282,52 @@
 
 void Form::activate() { activated(); }
 
+namespace {
+
+void settleSoon()
+{
+    if (QTimer* settle = registry().settle) settle->start();
+}
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, registry().settle.data(), [] { settleSoon(); });
+}
+
+// From the first window shown on: follows the screens as they come, go and change, and the
+// keyboard as it moves from control to control.
+void watchScreens()
+{
+    Registry& r = registry();
+    if (r.settle) return;
+    auto* settle = new QTimer(qApp);
+    r.settle = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        // Hidden windows too: they are not centred again when they show.
+        const auto loaded = registry().loaded;
+        for (const QPointer<Form>& f : loaded) {
+            if (f) bringIntoReach(f.data());
+        }
+    });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [](QScreen* added) {
+        watchScreen(added);
+        settleSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [] { settleSoon(); });
+    QObject::connect(qApp, &QApplication::focusChanged, settle, [](QWidget*, QWidget* now) { slideToControl(now); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+}
+
+}  // namespace
+
 bool Form::event(QEvent* e)
 {
     if (e->type() == QEvent::Move || e->type() == QEvent::WindowActivate) adoptFrame();
+    // A window restored to its own place may find the screen it stood on gone.
+    if (e->type() == QEvent::WindowStateChange) settleSoon();
     // A window activates when it becomes the active one among the program's windows: on
     // opening and on coming back from another of them. Coming back from a message box, a
     // file dialog or another program is no activation.
@@ -173,7 +338,12 @@
             activate();
         }
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A wheel that neither a control nor the window itself has taken.
+    if (e->type() == QEvent::Wheel && !e->isAccepted()) {
+        if (slideByWheel(this, static_cast<QWheelEvent*>(e)->angleDelta())) e->accept();
+    }
+    return handled;
 }
 
 void Form::showEvent(QShowEvent* e)
@@ -182,6 +352,7 @@
     // label's text stand by the box it names.
     applyOuterSize();
     standLabelsByTheirBoxes(this);
+    watchScreens();
     if (m_centerPending && !isMaximized() && !isFullScreen()) {
         centerOnScreen();
         m_centredByUs = true;
